The EXIF orientation test loads one JPEG tagged with orientation 6, stored big-endian, and checks only the size of the result. The picture is plain white, so a loader that turned it the wrong way or mirrored it would still pass. The tests should establish that all eight orientations put each pixel where the tag says, in both TIFF byte orders, and that values just outside the range change nothing. They should also show that decoding alone keeps the stored order, and that a turned photograph saved and reopened is not turned again.

ExifOrientationIsHonoured builds a 4 x 2 JPEG filled with Qt::white, inserts an APP1 segment carrying Orientation = 6, and expects a picture 2 pixels wide and 4 high. That proves the loader reads the tag and swaps the sides. It says nothing about where the pixels go, because every pixel has the same colour.

The gap is easy to see with orientation 8, the opposite quarter turn. If the loader confused 6 with 8, or transposed the picture as orientation 5 asks, the result would still be 2 x 4 and white, and the test would pass. The values that keep the sides, 2, 3 and 4, are not tried in this test at all, and a size check could not tell them from an untouched picture anyway.

This matters because orientation is applied in a single step. The header of the codec says that decoders never apply an orientation themselves and that opening a file takes that step. A mistake there would therefore affect any tagged photograph, and it would be carried into the file when the picture is saved.

To test placement I need a picture whose pixels tell positions apart. I use a gradient: red is 3 * x, green is 6 * y and blue stays at 40. At 67 x 35 pixels the source corners are (0, 0, 40) at the top left, (198, 0, 40) at the top right, (0, 204, 40) at the bottom left and (198, 204, 40) at the bottom right. Four distinct corners are enough to distinguish all eight orientations.

JPEG is lossy, so comparing a loaded picture with the source colours would need a tolerance, and a tolerance could hide a shift by one pixel. Instead I load the same JPEG bytes without a tag first and treat that result as the stored picture. The tagged file has the same compressed data and differs only by the inserted APP1 segment, so its pixels should be exactly those, only moved. The comparison can then use SamePixels.

The expected picture comes from a small helper, Turned, which works out the stored pixel for each shown pixel. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. I could call ApplyOrientation, which the metadata header declares, but the loader probably uses that same function, and the test would then compare the code with itself.

Take orientation 6 on the 67 x 35 picture. The result is 35 x 67, and its top-left pixel must be the stored pixel (0, 34), which is mostly green. A loader turning the other way would put the stored pixel (66, 0) there, which is mostly red. The present size check on a white picture accepts both results, while SamePixels rejects the second.

Both dimensions are odd on purpose. A row of 67 pixels takes 201 bytes and is padded to 204, and a row of 35 pixels takes 105 bytes and is padded to 108. The padding is thus present before and after the turn, so a turn that confused row length with pitch would show up as wrong pixels.

The present segment is a literal byte array in big-endian order with the value 6 fixed inside it. Repeating it for other values and for the little-endian form would be hard to read. OrientationSegment writes the same fields for a given value and byte order. For the value 6 in big-endian order it yields the same bytes as the array, including the length 34, so the existing test can use it without changing what it feeds to the loader.

I keep the 4 x 2 test with its size checks, since a very small picture is a case of its own. Its comment now says that it covers only the size, so nobody reads more into it than it proves.

The loop runs from 0 to 9 rather than from 1 to 8. The metadata reader documents that an absent or out-of-range orientation counts as 1, and that metadata never makes opening fail. The values 0 and 9 sit just outside the two ends, and for them the picture must load exactly as stored. Turned returns an unchanged copy for them, so they need no separate branch in the test.

Inside the same loop I also pass the tagged bytes to DecodeStoredPicture and expect the stored picture back. This pins the division of work that the header describes. If a decoder began to honour the tag itself, the loader would turn the pixels twice, and this check would point at the decoder directly instead of leaving only a wrong final picture.

The test relies on the gradient surviving compression, so it first asserts that red at the top-right corner and green at the bottom-left corner exceed the top-left values by more than 100. The source differences are 198 and 204, which leaves ample room for JPEG loss. Without that guard, a flat picture could make the comparisons pass without proving anything.

The last case belongs with the round trips. SavePicture writes no metadata, so a photograph opened with orientation 6 must be stored upright and must not turn again when it is reopened. The PNG copy can be compared pixel for pixel, while the JPEG copy is lossy, so there I check only that it is still 35 x 67. Only test code changes here, and the new expectations follow from the behaviour the headers document.

@@ -2,7 +2,9 @@
  * Tests for the picture loading and saving functions, run against a corpus listed in MANIFEST.tsv
  * and against small PNG, JPEG and GIF files built in memory. ReadManifest and Corpus find the
  * corpus files. PngChunk and PngHeader build valid PNG byte streams, which the tests then damage
- * on purpose. WriteFile and ReadFile move bytes to and from temporary files. The tests use
+ * on purpose. GradientJpeg and OrientationSegment build JPEG files with an EXIF orientation, and
+ * Turned works out how such a file must look when opened. WriteFile and ReadFile move bytes to and
+ * from temporary files. The tests use
  * LoadPicture, SavePicture, EncoderForPath and the buffer views to check decoding, rejection,
  * speed limits, pixel order, orientation and that failed loads or saves leave the target and the
  * existing file untouched.
@@ -97,6 +99,57 @@
     ihdr[8] = 8; // bit depth
     ihdr[9] = 2; // truecolour
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr);
+}
+
+// Builds a JPEG APP1 segment whose EXIF holds a single Orientation tag, in either TIFF byte order.
+QByteArray OrientationSegment(quint16 orientation, bool bigEndian)
+{
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    const auto put = [&](auto v) {
+        v = bigEndian ? qToBigEndian(v) : qToLittleEndian(v);
+        tiff.append(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    put(quint16(0x2A)), put(quint32(8));                      // TIFF header, directory right after it
+    put(quint16(1));                                          // one entry
+    put(quint16(0x0112)), put(quint16(3)), put(quint32(1));   // Orientation, one 16-bit value
+    put(orientation), put(quint16(0));                        // the value, padded to 4 bytes
+    put(quint32(0));                                          // no next IFD
+    // The segment length counts its own two bytes, the 6-byte EXIF mark and the TIFF block.
+    char len[2];
+    qToBigEndian<quint16>(static_cast<quint16>(2 + 6 + tiff.size()), len);
+    return QByteArray("\xFF\xE1", 2).append(len, 2).append("Exif\0\0", 6).append(tiff);
+}
+
+// A JPEG without EXIF: red grows to the right and green downwards, so its four corners differ.
+// Empty when it cannot be encoded.
+QByteArray GradientJpeg(int w, int h)
+{
+    QImage source(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) source.setPixel(x, y, qRgb(x * 3, y * 6, 40));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return source.save(&buffer, "JPEG") ? jpeg : QByteArray();
+}
+
+// The upright picture an EXIF orientation asks for, found pixel by pixel from the stored one.
+// Orientation 1 and values outside 1..8 give an unchanged copy.
+CImage Turned(const CImage& stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height(), o = orientation;
+    const bool swapped = o >= 5 && o <= 8;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    CImage shown;
+    if (!shown.Create(swapped ? h : w, swapped ? w : h, 24)) return shown;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const std::uint8_t* from = Pixel(stored, fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row);
+            for (int c = 0; c < 3; ++c) Pixel(shown, x, y)[c] = from[c];
+        }
+    return shown;
 }
 
 // If the open fails, ASSERT_TRUE records a fatal failure but returns only from this helper, so the
@@ -285,7 +338,8 @@
 
 TEST(PictureCodec, ExifOrientationIsHonoured)
 {
-    // A 4 x 2 JPEG whose EXIF says "rotate 90 degrees clockwise to view" opens as 2 x 4.
+    // A 4 x 2 JPEG whose EXIF says "rotate 90 degrees clockwise to view" opens as 2 x 4. Only the
+    // size is checked here; the next test checks where the pixels go.
     QImage source(4, 2, QImage::Format_RGB32);
     source.fill(Qt::white);
     QByteArray jpeg;
@@ -294,13 +348,7 @@
     ASSERT_TRUE(source.save(&buffer, "JPEG"));
     // The APP1 segment is inserted at offset 2, right after the JPEG start-of-image marker, so it
     // precedes the encoder's own segments.
-    static const unsigned char exif[] = {
-        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,          // APP1, length 34
-        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,              // big-endian TIFF header
-        0x00, 0x01,                                                // one entry
-        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, // Orientation = 6
-        0x00, 0x00, 0x00, 0x00};                                   // no next IFD
-    jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
+    jpeg.insert(2, OrientationSegment(6, true));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rotated.jpg"));
     WriteFile(path, jpeg);
@@ -308,6 +356,43 @@
     ASSERT_TRUE(LoadPicture(path, picture));
     EXPECT_EQ(picture.width(), 2);
     EXPECT_EQ(picture.height(), 4);
+}
+
+TEST(PictureCodec, EveryExifOrientationPutsEachPixelInItsPlace)
+{
+    // Both sides are odd, so rows carry padding before and after a quarter turn.
+    const int w = 67, h = 35;
+    const QByteArray plain = GradientJpeg(w, h);
+    ASSERT_FALSE(plain.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("oriented.jpg"));
+    WriteFile(path, plain);
+    // The untagged file gives the stored pixels, JPEG losses included, so the comparisons are exact.
+    CImage stored;
+    ASSERT_TRUE(LoadPicture(path, stored));
+    ASSERT_EQ(stored.width(), w);
+    ASSERT_EQ(stored.height(), h);
+    // The corners must still differ after compression, or a wrong turn would go unnoticed.
+    ASSERT_GT(Pixel(stored, w - 1, 0)[2], Pixel(stored, 0, 0)[2] + 100);
+    ASSERT_GT(Pixel(stored, 0, h - 1)[1], Pixel(stored, 0, 0)[1] + 100);
+
+    // 0 and 9 lie just outside the valid values and must leave the picture as stored.
+    for (const bool bigEndian : {true, false})
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
+            QByteArray tagged = plain;
+            tagged.insert(2, OrientationSegment(static_cast<quint16>(orientation), bigEndian));
+            WriteFile(path, tagged);
+            CImage picture, decoded;
+            QString reason;
+            ASSERT_TRUE(LoadPicture(path, picture, &reason)) << reason.toStdString();
+            EXPECT_TRUE(SamePixels(picture, Turned(stored, orientation)));
+            // Decoding alone ignores the tag.
+            ASSERT_TRUE(DecodeStoredPicture(reinterpret_cast<const std::uint8_t*>(tagged.constData()),
+                                            static_cast<std::size_t>(tagged.size()), decoded, &reason))
+                << reason.toStdString();
+            EXPECT_TRUE(SamePixels(decoded, stored));
+        }
 }
 
 TEST(PictureCodec, FilesThatOnlyClaimHugeSizesAreRefusedQuickly)
@@ -416,6 +501,21 @@
     ASSERT_TRUE(SavePicture(rich, jpg));
     ASSERT_TRUE(LoadPicture(jpg, back));
     EXPECT_EQ(back.width(), 300);
+
+    // A photograph turned upright on opening is saved upright and is not turned again.
+    QByteArray tagged = GradientJpeg(67, 35);
+    ASSERT_FALSE(tagged.isEmpty());
+    tagged.insert(2, OrientationSegment(6, true));
+    WriteFile(jpg, tagged);
+    CImage upright;
+    ASSERT_TRUE(LoadPicture(jpg, upright));
+    ASSERT_TRUE(SavePicture(upright, png));
+    ASSERT_TRUE(LoadPicture(png, back));
+    EXPECT_TRUE(SamePixels(back, upright));
+    ASSERT_TRUE(SavePicture(upright, jpg));
+    ASSERT_TRUE(LoadPicture(jpg, back));
+    EXPECT_EQ(back.width(), 35);
+    EXPECT_EQ(back.height(), 67);
 }
 
 TEST(PictureCodec, FailedSaveNeverDamagesTheExistingFile)
